The tag parser's table test compares just one style of each character, bold. A character that wrongly turns italic or underlined passes unnoticed, and the table has no row for `<i>`, `<u>` or `<strike>`. Please have the table state and check the full font style of each character it lists, add rows for those three tags and for italic nested inside bold, and keep the existing rows' expectations otherwise as they are. A drawing test should also confirm that italic, underline, strike-out and bold italic runs reach the canvas in the right style. Exports and drawing depend on these formats.

Each row of `ParserTable` gives the source, the text expected after the tags are removed, and one tuple per character. The first tuple element is a `bool`, and the loop compares it with `tag.FontStyle.Contains(gfx::fsBold)`. `FontStyle` is a `TFontStyles`, a set of four styles, so three of its four members are never examined here. Colour, size, lowering and the same-as-previous flag are compared by value, which makes the style the one weakly checked field.

The consequence shows with the first row. For `<b>x</b>y` the present loop asks whether `x` is bold and whether `y` is not. If the parser gave `x` bold and italic together, `Contains(gfx::fsBold)` would still be true and the row would pass. If I simply added a row for `<u>x</u>` in the present form, it would have to say `false` for bold. An underline, an italic and no style at all would all satisfy that, because only the same-as-previous flag would show that anything had changed.

So the tuple should carry the whole set instead of one bit of it. I change its first element to `gfx::TFontStyles` and compare `tag.FontStyle.Bits()` with `style.Bits()`. Under the new lines `x` in the first row must have exactly the value 1, and `y` the value 0. A bold italic `x` would have the value 3 and fail. I compare the bits rather than the sets because a failure then prints two plain numbers, which identify the styles directly: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out.

I could keep the `bool` and append three more for the other styles, but the tuple would then have eight elements, most of them `false`, and rows would be easy to misread. A separate test for the other tags would leave the existing rows as loose as they are now. Changing the element type makes every listed character stricter at once. A few local names, `plain`, `bold`, `italic`, `underline` and `strikeOut`, keep the rows about as short as before, and `bold + italic` uses the set union that `TFontStyles` already defines.

The new rows are one each for `<i>`, `<u>` and `<strike>`, plus `<b>a<i>b</i>c</b>`. The nested row matters most, since it tests that an inner tag adds to the style in force and that closing it removes only its own style. Its three characters must have the values 1, 3 and 1, and each differs in format from the one before it, so the same-as-previous flag is false throughout. I keep to properly nested tags. How the parser treats tags that overlap would have to be checked first, and I do not want to fix a behaviour by guessing.

The existing rows keep their meaning: `true` becomes `bold` and `false` becomes `plain`, while colours, sizes, lowering and flags stay as written. The three rows whose tags are left as text have empty tag lists and need no change. The row where `<b></b>` becomes a blank now says that the blank has no style at all, which fits its flag saying that it matches the default format. The comment above the tuple also has to say style instead of bold.

The parser is only half of the path, because the drawing code applies each run's format to the canvas font. I therefore add a drawing test in front of the subscript one. It lays out an italic `a`, an underlined `b`, a struck-out `c`, a bold italic `d` and a plain `e` in a width of 100. Neighbouring characters all differ in format, so there should be five text calls, one character each. The test compares each call's text and the style bits of the font in force. The final `e` confirms that no style is left over after the closing tags.

The new test says nothing about positions or advances, since those depend on the fixture's metrics for each style and are not what this work is about. Only test code changes. The expectations follow from the documented meaning of the tags and of the same-as-previous flag, so the parser and the layout should satisfy them as they stand.

@@ -28,27 +28,36 @@
   const char* name;
   std::u16string source;
   std::u16string text;
-  // Per character: bold, colour, size, lowered, same as previous.
-  std::vector<std::tuple<bool, gfx::TColor, int, int, bool>> tags;
+  // Per character: the whole style, colour, size, lowered, same as previous.
+  std::vector<std::tuple<gfx::TFontStyles, gfx::TColor, int, int, bool>> tags;
 };
 
 TEST(HTMLTags, ParserTable) {
   using gfx::clBlack;
+  const gfx::TFontStyles plain{}, bold{gfx::fsBold}, italic{gfx::fsItalic}, underline{gfx::fsUnderline},
+      strikeOut{gfx::fsStrikeOut};
   const TagCase cases[] = {
-      {"bold on and off", u"<b>x</b>y", u"xy", {{true, clBlack, 12, 0, false}, {false, clBlack, 12, 0, false}}},
-      {"tags without regard to case", u"<B>x</B>", u"x", {{true, clBlack, 12, 0, false}}},
-      {"subscript", u"a<sub>2</sub>", u"a2", {{false, clBlack, 12, 0, true}, {false, clBlack, 8, 1, false}}},
-      {"superscript", u"a<sup>2</sup>", u"a2", {{false, clBlack, 12, 0, true}, {false, clBlack, 8, 0, false}}},
+      {"bold on and off", u"<b>x</b>y", u"xy", {{bold, clBlack, 12, 0, false}, {plain, clBlack, 12, 0, false}}},
+      {"tags without regard to case", u"<B>x</B>", u"x", {{bold, clBlack, 12, 0, false}}},
+      {"italic", u"<i>x</i>", u"x", {{italic, clBlack, 12, 0, false}}},
+      {"underline", u"<u>x</u>", u"x", {{underline, clBlack, 12, 0, false}}},
+      {"strike-out", u"<strike>x</strike>", u"x", {{strikeOut, clBlack, 12, 0, false}}},
+      {"italic inside bold",
+       u"<b>a<i>b</i>c</b>",
+       u"abc",
+       {{bold, clBlack, 12, 0, false}, {bold + italic, clBlack, 12, 0, false}, {bold, clBlack, 12, 0, false}}},
+      {"subscript", u"a<sub>2</sub>", u"a2", {{plain, clBlack, 12, 0, true}, {plain, clBlack, 8, 1, false}}},
+      {"superscript", u"a<sup>2</sup>", u"a2", {{plain, clBlack, 12, 0, true}, {plain, clBlack, 8, 0, false}}},
       {"quoted hex colour",
        u"<font color=\"#FF0000\">r</font>g",
        u"rg",
-       {{false, 0x0000FF, 12, 0, false}, {false, clBlack, 12, 0, false}}},
-      {"colour name", u"<font color=Red>r", u"r", {{false, gfx::clRed, 12, 0, false}}},
-      {"blanks after =", u"<font color=  Navy>r", u"r", {{false, gfx::clNavy, 12, 0, false}}},
+       {{plain, 0x0000FF, 12, 0, false}, {plain, clBlack, 12, 0, false}}},
+      {"colour name", u"<font color=Red>r", u"r", {{plain, gfx::clRed, 12, 0, false}}},
+      {"blanks after =", u"<font color=  Navy>r", u"r", {{plain, gfx::clNavy, 12, 0, false}}},
       {"quoted colour name is text", u"<font color=\"Red\">", u"<font color=\"Red\">", {}},
       {"unknown tag is text", u"<x>", u"<x>", {}},
       {"unclosed font tag is text", u"<font color=Red", u"<font color=Red", {}},
-      {"empty text becomes a blank", u"<b></b>", u" ", {{false, clBlack, 12, 0, true}}},
+      {"empty text becomes a blank", u"<b></b>", u" ", {{plain, clBlack, 12, 0, true}}},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +71,8 @@
     for (std::size_t k = 0; k < c.tags.size(); ++k) {
       SCOPED_TRACE(k);
       const TfrxHTMLTag& tag = list.GetItems(0)[static_cast<int>(k)];
-      const auto& [bold, colour, size, lowered, same] = c.tags[k];
-      EXPECT_EQ(tag.FontStyle.Contains(gfx::fsBold), bold);
+      const auto& [style, colour, size, lowered, same] = c.tags[k];
+      EXPECT_EQ(tag.FontStyle.Bits(), style.Bits());
       EXPECT_EQ(tag.FontColor, colour);
       EXPECT_EQ(tag.FontSize, size);
       EXPECT_EQ(tag.Lowered, lowered);
@@ -200,6 +209,31 @@
   ASSERT_EQ(TextCalls(canvas).size(), 2u);
   EXPECT_TRUE(TextCalls(canvas)[0]->dx.empty());
   EXPECT_EQ(TextCalls(canvas)[1]->points[0].X, 120);
+}
+
+TEST(TextDrawing, StyleTagsReachTheCanvas) {
+  const struct {
+    std::u16string text;
+    gfx::TFontStyles style;
+  } runs[] = {
+      {u"a", {gfx::fsItalic}},
+      {u"b", {gfx::fsUnderline}},
+      {u"c", {gfx::fsStrikeOut}},
+      {u"d", {gfx::fsBold, gfx::fsItalic}},
+      {u"e", {}},
+  };
+  DrawTextFixture f;
+  f.Options(true, true);
+  f.Lay(u"<i>a</i><u>b</u><strike>c</strike><b><i>d</i></b>e", 100);
+  TRecordingCanvas canvas;
+  f.layout.DrawText(canvas, haLeft, vaTop);
+  const auto texts = TextCalls(canvas);
+  ASSERT_EQ(texts.size(), std::size(runs));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(texts[k]->text, runs[k].text);
+    EXPECT_EQ(texts[k]->state.font.Style().Bits(), runs[k].style.Bits());
+  }
 }
 
 TEST(TextDrawing, SubscriptIsSmallerAndLowered) {
